Suite::Wants is the early test that decides whether a group of operations gets prepared. It refuses some filters that the group's full names do contain. With the filter "up LargePages", Wants("speed-up ") is false, so the group is skipped, although Add would measure a row named "speed-up LargePages". The user gets no such row and no explanation.

A filter that begins partway through the text given to Wants and carries on with the next word of the name should be let through. A filter that merely shares a letter with the end of that text should still be refused, and Add should measure the same rows as before.

The filter is tested at two levels. Add has the full name of a row and asks whether that name contains filter_. Wants is called earlier, often with only the beginning of a name, so that a caller can skip the preparation of a whole group. A wrong yes from Wants costs some preparation, because Add still refuses the rows. A wrong no is worse, because the caller never reaches Add and nothing reports that a matching row exists.

Wants has two conditions today. The first is true when operations contains the filter. The second is true when the filter starts with operations, which covers a filter that spells the name from its first character and goes past the prefix. Between them lies a third position: the filter starts somewhere inside operations and ends beyond it. Neither condition accepts that, although Add's test on the full name does, since find does not care where the match begins.

Take the prefix "speed-up " and the filter "up LargePages". The prefix does not contain the filter, and the filter does not start with "speed-up ", so Wants returns false. The name "speed-up LargePages" contains the filter at index 6, so Add would measure that row if it were called. With the new test, the tail of the prefix from index 6 is "up ", the filter starts with that tail and is longer than it, and the tail ends in a space, so Wants returns true.

The missing condition is therefore an overlap: some proper tail of operations is the beginning of the filter. I can check it by trying each start position from 1 up to the last character. Position 0 is already the existing starts_with condition, and I keep that one as it stands, so every filter that gets a yes today still gets it. This includes the empty filter, which every string contains.

A bare overlap is too generous, though. The text "bytes retained" ends in "d", and so the filter "delete" would overlap it by one letter. The memory benchmark returns early when Wants("bytes retained") is false, so a yes there would start work that has nothing to do with deleting. It would probably also put figures into the report that the user did not ask for, because figures are stored without a test of the filter.

What separates the two cases is the word boundary. Operation names are words separated by spaces, so whatever follows the text given to Wants begins a new word. Either the text already ends in the space, as "speed-up " does, or the filter has to supply it right after the overlap. For "bytes retained" and "delete", the tail "d" does not end in a space, and the filter's next character is "e", so the answer stays false. For a filter such as "retained by", the tail "retained" is followed by a space in the filter, so the answer changes from false to true. That is right for a test that asks what a name beginning this way may contain.

The simpler alternative is to return true for any text that ends in a space, since in principle any filter could occur in the unknown rest of the name. That would also accept "LargePages" alone, which Wants("speed-up ") refuses today and will go on refusing. However, it would make the answer for such a prefix constant, so that every filtered run would prepare the speed-ups, even one that asks for something unrelated. Wants would then no longer do the job it exists for. I prefer to accept only filters that touch the text Wants is given, and to say in the comments that a filter lying wholly in the rest of the name is not recognised there. Whoever wants that row can type "speed-up LargePages" or "up LargePages".

The bounds need some care. The check reads the filter's character just after the overlap, so the filter must be longer than the tail. If both had the same length, operations would contain the filter and the first condition would already have answered, but I prefer the helper to be safe without relying on that. An empty operations string or one of a single character gives the loop no iterations. A filter that starts with the separating space, such as " LargePages", overlaps "speed-up " by that last space and is let through, which matches what Add would say about the full name.

The containment test appears in both Wants and Add. Since this problem is a disagreement between the two functions, I want a single definition of what it means for a name to pass, used by both. Add then gives the same answer for every name as it does now. Both helpers can take std::string_view, which avoids copying a string for each tail, and they belong in an unnamed namespace because no other file needs them. The declaration of Wants stays the same, so no caller has to change.

The loop compares a short tail at each position of a short name, and Wants runs outside the measured batches, so its cost does not matter.

A test should pin down Wants("speed-up ") for the filters "up LargePages", " LargePages", "speed-up LargePages" and the empty one, all true, and for "LargePages", false. It should also check that "delete" stays refused for "bytes retained", because that case guards the word boundary. For Add, it is enough that a row named "speed-up LargePages" is measured under "up LargePages" and that a row whose name lacks the filter is not.

@@ -4,29 +4,61 @@
  * use. A row is measured inside Add with the suite's settings and passed to the progress callback
  * right away; a figure is only stored. Because measuring happens during Add, whatever a row's
  * batches capture by reference only has to live until Add returns.
+ *
+ * The filter is tested twice. Wants tests it early, often with only the beginning of a name, so that
+ * a group that cannot match is not prepared at all. Add tests it with the full name and decides. Wants
+ * may let a group through of which Add then measures nothing; that costs only the preparation.
  */
 #include "bench/suite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <string_view>
 
 #include "bench/report.h"
 
 namespace bench {
 
+namespace {
+
+// Whether the name contains the filter. An empty filter passes every name.
+bool Passes(std::string_view operation, std::string_view filter) {
+    return operation.find(filter) != std::string_view::npos;
+}
+
+// Whether the filter begins after the first character of `operations` and goes on past its end with
+// the next word of the name: "up LargePages" does so for "speed-up ".
+bool GoesOnPast(std::string_view operations, std::string_view filter) {
+    for (std::size_t begin = 1; begin < operations.size(); ++begin) {
+        const std::string_view tail = operations.substr(begin);
+        if (filter.size() <= tail.size() || !filter.starts_with(tail)) continue;
+        // What a name adds to `operations` is a new word, so a space has to lie where the two meet.
+        // Without this, "delete" would match "bytes retained" by the letter d alone.
+        if (tail.back() == ' ' || filter[tail.size()] == ' ') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The first test passes names that contain the filter, and every name when the filter is empty.
 // The second passes a prefix the filter begins with: Wants("speed-up ") is true for the filter
-// "speed-up LargePages", although that prefix does not contain the filter.
+// "speed-up LargePages", although that prefix does not contain the filter. The third passes a prefix
+// inside which the filter begins, as "up LargePages" does. A filter that lies wholly in the rest of
+// the name, such as "LargePages" alone, is not recognised from the prefix: passing it would mean
+// passing every filter.
 bool Suite::Wants(const std::string& operations) const {
-    return operations.find(filter_) != std::string::npos || filter_.starts_with(operations);
+    return Passes(operations, filter_) || filter_.starts_with(operations) ||
+           GoesOnPast(operations, filter_);
 }
 
 void Suite::Add(const Row& row) {
     // This is the exact test on the full name; Wants is only the early test that skips preparing
-    // whole groups.
-    if (row.operation.find(filter_) == std::string::npos) return;
+    // whole groups, and it lets through more than this one does.
+    if (!Passes(row.operation, filter_)) return;
     rows_.push_back(Measure(row, settings_));
     progress_(rows_.back());
 }
